The trash tests spell out the same steps by hand in several places: expecting exactly one entry and taking it, reading that entry's stored bytes, building a group file's count word, and restoring an entry by name. One test takes the first entry of the listing without checking that there is one. The fault rounds sit in a deeply nested loop, and some of their checks fail without saying which kind of operation was made to fail.

State these steps once, keep every present check and expected value, and have a failing fault round name its operation and number.

The tests here share a small vocabulary that the fixture only partly provides. `Entries()` lists the trash, but what most tests want is the one entry a removal has just left. They therefore call `Entries()`, assert that the size is `1u`, and then write `entries[0]` in every check that follows. The same three moves appear after the record removal, after the group removal, after the pruning with a small cap, and in the successful branch of the fault rounds.

One place skips the middle move. In the damaged and foreign files test, `sound` is built from `FileBytes(Trash() / Entries()[0].file)`. If a removal returned `host::kNoErr` but left nothing in the trash, the listing would be an empty vector, and indexing it with 0 would be undefined behaviour. The test would then crash or go on with garbage, where the other tests report a size of 0 against an expected 1.

So the first helper I want is `OnlyEntry`, which lists the trash, asserts that the size is 1 and copies the entry out. It has to keep the stopping behaviour of the present `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, so if the check moved into a helper and nothing else changed, the test body would run on after a failure.

I considered having the helper return the entry by value with a non-fatal check, and a default `TrashEntry` on failure. That reads more lightly at the call, but it weakens the tests: the following checks would run on an empty file name, and `fs::last_write_time` would be asked about the trash folder itself. A void helper with an output pointer, called through `ASSERT_NO_FATAL_FAILURE`, keeps the stop exactly where it is now. The price is one wrapper macro per call, which I accept.

The second repetition is the stored form of an entry. `std::string("\0\0\0\1", 4)` is written in front of a record's bytes twice, and the crafted group file uses `"\0\0\0\5"` in the same way. The explicit length 4 matters, because without it the string would stop at the first zero byte and be empty. A helper that takes the count and the record bytes removes that trap. A count that fits in one byte is enough, since the tests only need 1 and 5.

For the crafted file the result is the same byte for byte. Today the literal gives the bytes 0, 0, 0, 5, followed by `sound.substr(4)`. With `GroupBytes(5, sound.substr(4))`, three zero characters are followed by the character 5 and then the same tail. The count word therefore still claims five records over the bytes of one, which is the damage this entry is meant to show.

Restoring by name is the third repetition. The calls to `velm::RestoreTrashEntry` pass a `restored` object that none of the checks after them in those places reads: they look only at the status, and then at the group files. A small `Restore` that returns the status, with the other group's name as an optional second argument, leaves the two things that vary. In the first test the `restored` variable has to stay, because the latest-entry restore fills it and its `group` and `record` are checked.

The fault rounds are the largest part. Two loops enclose a body that resets the files, sets up `faults`, runs the removal, clears the hook and then branches into two sets of checks. The body is a complete unit with clear inputs: the bytes the group starts with, the kind of operation and its number. I move it into `RemoveUnderFault`, so the test keeps only the loops and the count of refusals.

The diagnostics in those rounds are uneven. The two checks on a refused removal that compare the group and the trash print the operation's name and `n`. The size assertion on success prints only `n`, while the check on `faults.injected` and the two later checks on success print nothing at all. There are three kinds with the numbers 1 to 11 for each, so a bare number leaves three candidate rounds.

A `SCOPED_TRACE` at the top of the round settles this for all of them at once. Suppose the second flush fails, the removal reports success and the trash holds two entries. Under the present lines the message shows 2 against 1 with a trailing `2`, which fits a write, a flush or an open alike. With the trace, the same failure carries `flush 2`. The streamed fragments on the individual checks can then go, because the trace holds the same name and number.

The order inside a round needs care. The group file and the trash must be reset before the hook is set, or the reset itself would probably use up operations or fail. The hook must also be cleared before anything is listed or read back. I keep both orders. `faults` is a local object, and the override points to it only between those two assignments, so no pointer to it survives the helper's return.

I handle the refusal first and return, which leaves the success path unindented. In the refusal branch, listing the trash directly with `Entries().empty()` is right, because zero entries is the expected outcome and `OnlyEntry` would reject it. In the success branch, `RecordBytes(before, 0)` is currently computed twice, once for the bytes kept and once for the size by which the group shrinks. One local `removed` serves both checks.

I deliberately leave a few similar lines alone. The file's write time is still read through `Trash() / entry.file`, since that happens once and a helper for it would hide more than it saves. The listing of six entries in the damaged files test keeps the whole vector, because that test counts damaged and foreign entries across it. Changing either would not make the intent clearer.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every expectation survives with its value: the kinds, the `R-20240510120000-` prefix, the restore statuses, the kept bytes, the shrunken size and the lower bound on `refused`. The one check that is new in effect is the size check before `sound` is read. It follows from the removal just before it, which is asserted to succeed with a single record taken out.

@@ -53,6 +53,57 @@
     std::vector<velm::TrashEntry> entries;
     EXPECT_EQ(velm::ListTrash(&entries), host::kNoErr);
     return entries;
+  }
+  // Hands over the trash's one entry. Any other number of entries is a fatal failure, so it is
+  // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void OnlyEntry(velm::TrashEntry* entry) {
+    const std::vector<velm::TrashEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    *entry = entries[0];
+  }
+  std::string EntryBytes(const velm::TrashEntry& entry) const {
+    return FileBytes(Trash() / entry.file);
+  }
+  // The bytes of a group file: a big-endian count word holding `count`, then `records` as stored.
+  static std::string GroupBytes(char count, const std::string& records) {
+    return std::string(3, '\0') + count + records;
+  }
+  // The status of restoring entry `file` to its own group, or as `asGroup` when given.
+  static host::Err Restore(const std::string& file, const char* asGroup = nullptr) {
+    velm::RestoredArt restored;
+    return velm::RestoreTrashEntry(file.c_str(), asGroup, &restored);
+  }
+  // One fault round: removes record 0 of "g", whose file holds `before`, while the `failAt`-th
+  // file operation of `kind` fails, and checks what is left. Counts a refusal in *refused.
+  void RemoveUnderFault(const std::string& before, os::FileOp kind, std::uint32_t failAt,
+                        int* refused) {
+    SCOPED_TRACE(std::string(os::kFileOpNames[static_cast<int>(kind)]) + " " +
+                 std::to_string(failAt));
+    // The group file and the trash are reset so that every round starts from the same state.
+    WriteFileBytes(GroupFile("g"), before);
+    fs::remove_all(Trash());
+    os::FileFaults faults;
+    faults.anyKind = false;
+    faults.kind = kind;
+    faults.failAt = failAt;
+    os::TestOverrides().fileFaults = &faults;
+    const host::Err err = velm::RemoveGroupRecord("g", 0);
+    // The fault hook is cleared before listing, so the listing itself runs without faults.
+    os::TestOverrides().fileFaults = nullptr;
+    if (err != host::kNoErr) {
+      ++*refused;
+      // A refusal must come from the injected fault, not from another cause.
+      EXPECT_TRUE(faults.injected);
+      EXPECT_EQ(FileBytes(GroupFile("g")), before);
+      EXPECT_TRUE(Entries().empty());
+      return;
+    }
+    const std::string removed = RecordBytes(before, 0);
+    velm::TrashEntry entry;
+    ASSERT_NO_FATAL_FAILURE(OnlyEntry(&entry));
+    EXPECT_EQ(EntryBytes(entry), GroupBytes(1, removed));
+    // On success the group shrinks by exactly the removed record's bytes.
+    EXPECT_EQ(FileBytes(GroupFile("g")).size(), before.size() - removed.size());
   }
   // The stored bytes of record `index` of a group file's bytes.
   static std::string RecordBytes(const std::string& file, int index) {
@@ -91,15 +142,15 @@
   // stored bytes unchanged.
   const std::string record = RecordBytes(FileBytes(GroupFile("g")), 1);
   ASSERT_EQ(velm::RemoveGroupRecord("g", 1), host::kNoErr);
-  std::vector<velm::TrashEntry> entries = Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].kind, velm::TrashKind::kRecord);
-  EXPECT_EQ(entries[0].group, "g");
-  EXPECT_EQ(entries[0].firstRecord, "r1");
-  EXPECT_FALSE(entries[0].damaged);
+  velm::TrashEntry entry;
+  ASSERT_NO_FATAL_FAILURE(OnlyEntry(&entry));
+  EXPECT_EQ(entry.kind, velm::TrashKind::kRecord);
+  EXPECT_EQ(entry.group, "g");
+  EXPECT_EQ(entry.firstRecord, "r1");
+  EXPECT_FALSE(entry.damaged);
   // rfind with position 0 is a prefix test; the stamp comes from gNow.
-  EXPECT_EQ(entries[0].file.rfind("R-20240510120000-", 0), 0u) << entries[0].file;
-  EXPECT_EQ(FileBytes(Trash() / entries[0].file), std::string("\0\0\0\1", 4) + record);
+  EXPECT_EQ(entry.file.rfind("R-20240510120000-", 0), 0u) << entry.file;
+  EXPECT_EQ(EntryBytes(entry), GroupBytes(1, record));
 
   velm::RestoredArt restored;
   ASSERT_EQ(velm::RestoreLatestTrashEntry(&restored), host::kNoErr);
@@ -116,27 +167,24 @@
   const fs::file_time_type written = fs::last_write_time(GroupFile("g"));
   ASSERT_EQ(velm::RemoveGroupFile("g"), host::kNoErr);
   EXPECT_EQ(Groups(), std::set<std::string>{});
-  entries = Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].kind, velm::TrashKind::kGroup);
-  EXPECT_EQ(entries[0].records, 2);
-  EXPECT_EQ(fs::last_write_time(Trash() / entries[0].file), written);
+  ASSERT_NO_FATAL_FAILURE(OnlyEntry(&entry));
+  EXPECT_EQ(entry.kind, velm::TrashKind::kGroup);
+  EXPECT_EQ(entry.records, 2);
+  EXPECT_EQ(fs::last_write_time(Trash() / entry.file), written);
 
   // A group made meanwhile under the name is not overwritten; another name may be given.
   Append("g", "new");
   const std::string taken = FileBytes(GroupFile("g"));
   // With no name given, the restore targets the entry's own group, which now exists, so it is
   // refused and g is left as it was.
-  EXPECT_EQ(velm::RestoreTrashEntry(entries[0].file.c_str(), nullptr, &restored),
-            velm::kGroupExistsErr);
+  EXPECT_EQ(Restore(entry.file), velm::kGroupExistsErr);
   EXPECT_EQ(FileBytes(GroupFile("g")), taken);
-  ASSERT_EQ(velm::RestoreTrashEntry(entries[0].file.c_str(), "g2", &restored), host::kNoErr);
+  ASSERT_EQ(Restore(entry.file, "g2"), host::kNoErr);
   EXPECT_EQ(FileBytes(GroupFile("g2")), group);
   EXPECT_EQ(fs::last_write_time(GroupFile("g2")), written);
   EXPECT_EQ(Groups(), (std::set<std::string>{"g", "g2"}));
   // A successful restore takes the entry out of the trash, so restoring it again finds nothing.
-  EXPECT_EQ(velm::RestoreTrashEntry(entries[0].file.c_str(), nullptr, &restored),
-            velm::kNoSuchTrashEntryErr);
+  EXPECT_EQ(Restore(entry.file), velm::kNoSuchTrashEntryErr);
 
   // A move's record lives on in its new group: nothing goes to the trash.
   ASSERT_EQ(velm::VelmReadRecord("g2", 0, nullptr, velm::kReadWholeRecord, false), host::kNoErr);
@@ -151,7 +199,9 @@
   Append("g", "r0");
   ASSERT_EQ(velm::RemoveGroupRecord("g", 0), host::kNoErr);
   // A sound one-record trash file, from which the crafted files below are built.
-  const std::string sound = FileBytes(Trash() / Entries()[0].file);
+  velm::TrashEntry entry;
+  ASSERT_NO_FATAL_FAILURE(OnlyEntry(&entry));
+  const std::string sound = EntryBytes(entry);
   const std::string group = FileBytes(GroupFile("g"));
   // The crafted files: one cut short, one holding two records, a group-kind file whose count word
   // says 5 over one record, a name with a doubled extension, and a name outside the trash pattern.
@@ -161,7 +211,7 @@
   } files[] = {
       {"R-20240510120000-0001-g.VEL", sound.substr(0, sound.size() - 1)},  // cut short
       {"R-20240510120000-0002-g.VEL", sound + sound.substr(4)},            // two records
-      {"G-20240510120000-0003-g.VEL", std::string("\0\0\0\5", 4) + sound.substr(4)},
+      {"G-20240510120000-0003-g.VEL", GroupBytes(5, sound.substr(4))},
       {"R-20240510120000-0004-a.VEL.VEL", sound},  // not a group's name
       {"notes.txt", sound},
   };
@@ -180,12 +230,10 @@
   EXPECT_EQ(damaged, 5);
   EXPECT_EQ(foreign, 2);
   EXPECT_EQ(entries.back().kind, velm::TrashKind::kForeign) << "foreign files listed last";
-  velm::RestoredArt restored;
   for (const auto& f : files)
-    EXPECT_EQ(velm::RestoreTrashEntry(f.name, nullptr, &restored), velm::kTrashEntryDamagedErr)
-        << f.name;
+    EXPECT_EQ(Restore(f.name), velm::kTrashEntryDamagedErr) << f.name;
   // A name that steps out of the trash folder is refused the same way, and no group is touched.
-  EXPECT_EQ(velm::RestoreTrashEntry("..\\g.VEL", nullptr, &restored), velm::kTrashEntryDamagedErr);
+  EXPECT_EQ(Restore("..\\g.VEL"), velm::kTrashEntryDamagedErr);
   EXPECT_EQ(FileBytes(GroupFile("g")), group);
   EXPECT_EQ(Groups(), std::set<std::string>{"g"});
 
@@ -219,9 +267,9 @@
   // With a 1-byte cap every entry is over the size, yet the entry just added, r3, survives and all
   // older ones go.
   ASSERT_EQ(velm::RemoveGroupRecord("g", 0), host::kNoErr);  // r3
-  const std::vector<velm::TrashEntry> entries = Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].firstRecord, "r3");
+  velm::TrashEntry entry;
+  ASSERT_NO_FATAL_FAILURE(OnlyEntry(&entry));
+  EXPECT_EQ(entry.firstRecord, "r3");
 }
 
 TEST_F(TrashTest, ARecordThatCannotBeKeptIsNotRemoved) {
@@ -242,34 +290,8 @@
   // Each round fails the n-th file operation of one kind. A removal must either succeed with the
   // record kept in the trash, or fail leaving the group and the trash untouched.
   for (os::FileOp kind : {os::FileOp::kWrite, os::FileOp::kFlush, os::FileOp::kOpen}) {
-    for (std::uint32_t n = 1; n < 12; ++n) {
-      // The group file and the trash are reset each round so every n starts from the same state.
-      WriteFileBytes(GroupFile("g"), before);
-      fs::remove_all(Trash());
-      os::FileFaults faults;
-      faults.anyKind = false;
-      faults.kind = kind;
-      faults.failAt = n;
-      os::TestOverrides().fileFaults = &faults;
-      const host::Err err = velm::RemoveGroupRecord("g", 0);
-      // The fault hook is cleared before listing, so the listing itself runs without faults.
-      os::TestOverrides().fileFaults = nullptr;
-      const std::vector<velm::TrashEntry> entries = Entries();
-      if (err == host::kNoErr) {
-        ASSERT_EQ(entries.size(), 1u) << n;
-        EXPECT_EQ(FileBytes(Trash() / entries[0].file),
-                  std::string("\0\0\0\1", 4) + RecordBytes(before, 0));
-        // On success the group shrinks by exactly the removed record's bytes.
-        EXPECT_EQ(FileBytes(GroupFile("g")).size(), before.size() - RecordBytes(before, 0).size());
-      } else {
-        ++refused;
-        // A refusal must come from the injected fault, not from another cause.
-        EXPECT_TRUE(faults.injected);
-        EXPECT_EQ(FileBytes(GroupFile("g")), before)
-            << os::kFileOpNames[static_cast<int>(kind)] << " " << n;
-        EXPECT_TRUE(entries.empty()) << os::kFileOpNames[static_cast<int>(kind)] << " " << n;
-      }
-    }
+    for (std::uint32_t n = 1; n < 12; ++n)
+      ASSERT_NO_FATAL_FAILURE(RemoveUnderFault(before, kind, n, &refused));
   }
   // More than three refusals show the faults really hit the removal in several rounds.
   EXPECT_GT(refused, 3);
